Clock times spoken as parts of an hour are not understood. "half past 3" gives no time at all, and "quarter to 9 pm" is worse: it is taken for its "9 pm", so the result is 21:00 instead of 20:45. People write times this way in everyday tasks, and a wrong time is easy to overlook.

Please support "half past", "quarter past" and "quarter to" before an hour in digits, with an optional "at" or "a" in front and an optional am or pm behind. Without am or pm, the time should be read as the matching "at 3:30" or "at 8:45" would be.

The clock time rules know an hour as digits, either after "at" or before am or pm. Nothing in them looks at words such as "half past" or "quarter to". In "call at half past 3" the digits do not follow "at" directly, and there is no am or pm either, so no rule applies and the time is lost.

The case with a suffix is more harmful. The row named "[at] <hour>[:<minute>] am|pm" has an optional "at" and can start at any word boundary, so in "quarter to 9 pm" it matches just "9 pm". The present result is 21:00, and the matched range covers only "9 pm", so "quarter to" stays outside it. With the new rows the same text gives 20:45, and the range covers the full phrase. Likewise "half past 3 pm" goes from 15:00 to 15:30.

Order therefore matters as much as the patterns themselves. The first rule that yields something wins, so the spoken forms have to stand before the plain hour with am or pm. Placed at the end of the table, they would never see a phrase with a suffix. I extend the comment above the table to say so, because a later reordering would bring the wrong result back without any compile error.

I could instead widen the existing patterns with an optional "half past" prefix, but their meaning functions would then have to tell several kinds of phrase apart by empty groups. Two separate rows, one for "past" and one for "to", keep each function short and give each form its own name in the trace. They differ in substance as well, since "to" refers to the hour before the one that is named.

For a phrase without a suffix I want the guess that a bare "at" hour already gets: 1 to 7 move to the afternoon, and 8 to 11 do so only when the text speaks of an evening. That decision sits inside hourAfterAt, so I move it into a small function, onWakingDay, and call it from all three places. Its condition is the same, so "at 3" still gives 15:00, and "at 9" still gives 09:00, or 21:00 on an evening. "half past 3" then gives 15:30, and "half past 9" gives 09:30, or 21:30 on an evening.

"quarter to" needs a decision about which hour receives that shift. If I shift the named hour and then step back, "quarter to 12" on an evening becomes 11:45 in the morning, because 12 is never shifted. If I step back first, the hour is 11 and the result is 23:45, which is what "at 11:45" gives on an evening. I take the second way, so the phrase agrees with its spelled-out form. The consequence is that "quarter to 8" means 19:45, just as "at 7:45" does. The hour before 1 has to be 12 here, so that "quarter to 1" gives 12:45 and not 00:45.

With am or pm the suffix belongs to the hour that is named, so it has to be applied before stepping back. onTwelveHourClock should turn "12 am" into hour 0, and adding 23 modulo 24 then gives 23, so "quarter to 12 am" is 23:45. Subtracting one would give -1 there. A ClockTime carries no day, so which date that 23:45 falls on remains a matter for whoever combines it with a day.

Impossible hours must still yield nothing. pastHour passes its result through checked or onTwelveHourClock, and quarterTo validates the named hour before it steps back. Without that order "quarter to 24" would slip through as 23:45, although "at 24" is no time. The patterns also refuse a colon and a digit after the hour, because "half past 10:30" is no sensible phrase and should not be cut down to its first part.

The screening needs some care too. The vocabulary holds neither "half" nor "quarter" nor "past", and an unknown word in a rule's needs does not compile. An empty word set means that no word is required, so the two rows ask only for a digit. The price is that both patterns run on any text with a digit that gets as far as these rows, which seems acceptable for two short expressions. Whether a text without any hint word is handed to this family at all is probably decided by the extractor, and that still has to be checked.

Tests should pin down "half past 3" as 15:30, "quarter to 9 pm" as 20:45 with the range of the entire phrase, and "at a quarter past 9" as 09:15. The boundaries deserve cases as well: "quarter to 1" as 12:45, "quarter to 12 am" as 23:45, "quarter to 12" on an evening as 23:45, and "quarter to 24" as no time. Cases for "at 3" and for "at 9" with and without an evening guard the shift that now lives in onWakingDay.

@@ -1,4 +1,4 @@
-/// Clock times: "noon", "at 3", "9:30 pm", "at 1530".
+/// Clock times: "noon", "at 3", "9:30 pm", "at 1530", "half past 3", "quarter to 9 pm".
 #include "parser/rules/Families.h"
 
 namespace quillo::rules {
@@ -66,6 +66,11 @@
 
 /// A bare hour is meant for the waking day: 1 to 7 are afternoon and evening hours, and on an evening so are
 /// 8 to 11.
+std::int64_t onWakingDay(std::int64_t hour, const Reference& reference) {
+    const bool afterNoon = hour >= 1 && hour <= 11 && (reference.evening || hour < 8);
+    return afterNoon ? hour + 12 : hour;
+}
+
 std::optional<ClockTime> hourAfterAt(const RegexMatch& match, const Reference& reference) {
     const auto hour = number(match.group(1));
     const auto minute = match.group(2).empty() ? 0 : number(match.group(2));
@@ -73,19 +78,59 @@
         return std::nullopt;
     // "at 3" gives 15:00; "at 9" gives 09:00, or 21:00 when the text speaks of an evening; "at 12"
     // and "at 14" stay as they are, and "at 25" fails in checked.
-    const bool afterNoon = *hour >= 1 && *hour <= 11 && (reference.evening || *hour < 8);
-    return checked(afterNoon ? *hour + 12 : *hour, *minute);
+    return checked(onWakingDay(*hour, reference), *minute);
+}
+
+/// "half past 3" is read as "at 3:30", "quarter past 9 pm" as "9:15 pm".
+std::optional<ClockTime> pastHour(const RegexMatch& match, const Reference& reference) {
+    const auto hour = number(match.group(2));
+    if (!hour)
+        return std::nullopt;
+    const std::int64_t minute = isWord(match.group(1), u"half") ? 30 : 15;
+    const auto suffix = match.group(3);
+    return suffix.empty() ? checked(onWakingDay(*hour, reference), minute)
+                          : onTwelveHourClock(*hour, minute, suffix);
+}
+
+/// "quarter to 9" is read as "at 8:45".
+std::optional<ClockTime> quarterTo(const RegexMatch& match, const Reference& reference) {
+    const auto named = number(match.group(1));
+    if (!named)
+        return std::nullopt;
+    // The named hour is checked before the step back: "quarter to 24" is no time, as "at 24" is none.
+    const auto suffix = match.group(2);
+    const auto time = suffix.empty() ? checked(*named, 45) : onTwelveHourClock(*named, 45, suffix);
+    if (!time)
+        return std::nullopt;
+    const int before = (time->hour + 23) % 24;
+    // am and pm belong to the named hour: "quarter to 12 am" gives 23:45.
+    if (!suffix.empty())
+        return ClockTime{before, 45};
+    // Without them the hour before 1 is 12, and "quarter to 12" on an evening gives 23:45.
+    return checked(onWakingDay(time->hour == 1 ? 12 : before, reference), 45);
 }
 
 // Tried in order, so forms with am or pm come before the bare "at" forms, and three or four digits
-// come before one or two. Each pattern's (?i) makes it match in any case. Unlike "at 9", "at 930"
-// is taken as 9:30 with no afternoon shift.
+// come before one or two. "half past" and its like come before the plain hour with am or pm, which
+// would take "half past 3 pm" for "3 pm". Each pattern's (?i) makes it match in any case. Unlike
+// "at 9", "at 930" is taken as 9:30 with no afternoon shift.
 constinit const Rule<ClockTime> rows[] = {
     {"noon", {uR"(\bnoon\b)", Regex::Case::Insensitive, {{u"noon"}}}, noon},
     {"midnight", {uR"(\bmidnight\b)", Regex::Case::Insensitive, {{u"midnight"}}}, midnight},
     {"[at] <hmm|hhmm> am|pm",
      {uR"((?i)\b(?:at\s+)?(\d{3,4})\s*(am|pm)\b)", Regex::Case::Sensitive, {{u"am", u"pm"}, {}, true}},
      digitsWithSuffix},
+    // The vocabulary has no word that these two need, so they ask for a digit only.
+    {"[at] [a] half|quarter past <hour> [am|pm]",
+     {uR"((?i)\b(?:at\s+)?(?:a\s+)?(half|quarter)\s+past\s+(\d{1,2})(?:\s*(am|pm))?\b(?!:\d))",
+      Regex::Case::Sensitive,
+      {{}, {}, true}},
+     pastHour},
+    {"[at] [a] quarter to <hour> [am|pm]",
+     {uR"((?i)\b(?:at\s+)?(?:a\s+)?quarter\s+to\s+(\d{1,2})(?:\s*(am|pm))?\b(?!:\d))",
+      Regex::Case::Sensitive,
+      {{}, {}, true}},
+     quarterTo},
     {"[at] <hour>[:<minute>] am|pm",
      {uR"((?i)\b(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)\b)",
       Regex::Case::Sensitive,
